The charset a page declares is not always read the way a browser reads it. A meta element inside an HTML comment counts as a declaration, so a commented-out charset wins over the live one below it. When the first declared name is unknown to the converter, `Decode` also ignores any later meta element that names a known one. Either way the page can be read as the wrong characters. Comments should declare nothing, for `Decode` and `DeclaredCharset` alike, and `Decode` should go by the first known declared name. `DeclaredCharset` should still report the first live name, known or not.

`DeclaredCharset` looks for the text `<meta` with a case-insensitive `indexOf` and treats each hit as an element, unless a longer name such as `<metadata` follows. It never asks what the hit is standing in. A page author who comments out an old declaration and writes a new one below it therefore still gets the old one, because it comes first in the text.

The second weakness is in how `Decode` uses the result. It takes the single name that `DeclaredCharset` returns and passes it to `platform::TextCodec::canonicalName`, which gives an empty string for an unknown name. The declaration step is then over. A second meta element with a perfectly good name is never considered, although a browser skips a label it does not recognise and goes on looking.

Take a page that contains `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` and later the bytes 0xCF 0xF0, which are "Пр" in windows-1251. Today the search returns `koi8-r`. That charset assigns a character to every byte, so the round trip succeeds and the two bytes become "оП". Nothing signals the mistake. With comments passed over, the first name found is `windows-1251` and the text is "Пр".

Now take `<meta charset="my-charset"><meta charset="windows-1251">` with the same two bytes. Today the canonical name of `my-charset` is empty, so the declaration is dropped. The bytes 0xCF 0xF0 are not valid UTF-8 either, so the page ends up as Latin-1 and the text reads "Ïð". Once the search goes on past the unknown name, `windows-1251` is used and the text is "Пр" again.

In both cases the bytes still survive being written back unchanged, since each charset here maps them both ways. The harm lies in the text between reading and writing: anything that inspects or changes characters works on the wrong ones. A replacement character that exists in windows-1251 may also have no form in the charset that was wrongly chosen.

Both problems need the same thing, which is a search that can be resumed. I put the position into a small file-local class, `DeclarationReader`, whose `Next` returns one declared name per call and an empty string when none is left. `DeclaredCharset` becomes its first answer. `Decode` gets its name from a helper, `DeclaredConverter`, which keeps asking until `canonicalName` accepts a name.

I considered making `DeclaredCharset` itself skip unknown names, but its header promises the name in the first meta element that declares one. `HTMLPageParser.cpp` calls it directly and probably wants to know what the page says, even if no converter has that name. So the known-name rule belongs only to decoding, while the comment rule applies to both, because an element in a comment is not a meta element at all.

For the comments, the obvious route is a second `indexOf` for `<!--` next to the one for `<meta`, comparing the two positions. On a page with many meta elements and no comment, that second search would run to the end of the text each time unless its answer were remembered. Going from one `<` to the next and checking what follows it is simpler and passes over the text once. Since `<meta` always starts with `<`, no element outside a comment is missed by this.

The end of a comment needs some care. Browsers accept `<!-->` as a complete comment, so the dashes that open it may also close it. I search for `-->` from `at + 2`, which is the first dash, and a meta element right after `<!-->` is still found. If a comment never closes, the rest of the page belongs to it, and `Next` returns an empty string.

There is a limit I accept. The characters `<!--` inside a script string or an attribute value are taken as the start of a comment, because the search does not parse the other tags. Browsers' early scan for a charset also treats script text as plain markup, so for scripts this is close to what they do. Parsing every tag in front of the declaration would be a much larger change for a rare case.

Because `Next` can now be called several times, the position has to be moved before a name is returned. Today `from = end + 1` stands at the bottom of the loop and is reached only when the element declares nothing. I set `m_from` as soon as the tag's end is known, so a later call starts behind the element whose name was just handed out. The reader also keeps a `HTMLParse::ServerCodeEnds` and passes it to `FindTagEnd`, since resuming over many tags is the use for which that overload exists.

The rule for the first known name stops there on purpose. If the bytes turn out not to be valid in that charset, `Decode` does not try a third or fourth declaration but falls through to the later steps, as it does today. The treatment of UTF-16 and UTF-32 names also stays: such a name is known, so it ends the search and is read as UTF-8.

Memory matters here because pages can be very large. `WidenLatin1` makes a text twice the size of the bytes, and today that temporary is gone before the round trip begins. The reader only holds a view, so the widened text has to live as long as the reader does. Keeping both inside `DeclaredConverter` means the text is released when the helper returns, still before `DecodeRoundTrip` allocates anything.

Tests should pin down both example pages by their text and by `Encoding.Name`, and check that `Encode` returns the original bytes. For `DeclaredCharset` I would check that a commented declaration is ignored, that one after `<!-->` is found, that an unclosed comment yields an empty string, and that an unknown first name is still reported. A page whose only declaration is unknown should keep falling back to UTF-8 or Latin-1.

@@ -43,6 +43,24 @@
     }
 }
 
+// Hands out the charset names that a page text declares in its meta elements,
+// in page order. What stands in a comment declares nothing: a browser passes
+// over it. The text must outlive the reader.
+class DeclarationReader
+{
+public:
+    explicit DeclarationReader(QStringView text) : m_text(text) { }
+
+    // The name in the next meta element that declares one, without white space
+    // around it; empty when no further element does.
+    QString Next();
+
+private:
+    QStringView m_text;
+    qsizetype m_from = 0;  // where the search goes on
+    HTMLParse::ServerCodeEnds m_serverEnds;
+};
+
 // UTF-16 and UTF-32 cannot be declared by a meta element that was readable as
 // ASCII; a browser then reads the page as UTF-8, and so do we.
 bool IsWideUnicode(const QString &name)
@@ -77,6 +95,25 @@
     QString text = platform::LargeBlocks::ReservedString(bytes.size());
     text.append(QLatin1String(bytes.constData(), bytes.size()));  // fits: no new block
     return text;
+}
+
+// The converter's name of the charset that the page bytes declare: the first
+// declared name that the converter knows, as a browser skips the names it does
+// not know. Empty when there is none.
+QString DeclaredConverter(const QByteArray &bytes)
+{
+    // The declaration is ASCII in every charset that a page can declare
+    // for itself, so the bytes are searched as Latin-1.
+    const QString text = WidenLatin1(bytes);
+    DeclarationReader declarations(text);
+    while (true) {
+        const QString declared = declarations.Next();
+        if (declared.isEmpty())
+            return QString();
+        const QString name = platform::TextCodec::canonicalName(declared);
+        if (!name.isEmpty())
+            return IsWideUnicode(name) ? kUTF8 : name;
+    }
 }
 
 // The bytes decode in charset and encode back to exactly the same bytes.
@@ -149,24 +186,34 @@
     return mark;
 }
 
-QString DeclaredCharset(QStringView text)
-{
-    qsizetype from = 0;
+QString DeclarationReader::Next()
+{
     while (true) {
-        const qsizetype at = text.indexOf(u"<meta", from, Qt::CaseInsensitive);
+        const qsizetype at = m_text.indexOf(u'<', m_from);
         if (at < 0)
             return QString();
+        const QStringView tail = m_text.mid(at);
+        if (tail.startsWith(u"<!--")) {
+            // The dashes that open a comment may also close it ("<!-->").
+            const qsizetype close = m_text.indexOf(u"-->", at + 2);
+            if (close < 0)
+                return QString();  // the rest of the page is comment
+            m_from = close + 3;
+            continue;
+        }
         const qsizetype after = at + 5;
-        if (after < text.size() && !HTMLParse::isTagSpace(text[after]) && text[after] != u'/'
-            && text[after] != u'>') {
-            from = after;  // "<metadata" and the like
+        if (!tail.startsWith(u"<meta", Qt::CaseInsensitive)
+            || (after < m_text.size() && !HTMLParse::isTagSpace(m_text[after]) && m_text[after] != u'/'
+                && m_text[after] != u'>')) {
+            m_from = at + 1;  // another tag, "<metadata" and the like
             continue;
         }
-        qsizetype end = HTMLParse::FindTagEnd(text, at);
+        const qsizetype end = HTMLParse::FindTagEnd(m_text, at, m_serverEnds);
         if (end < 0)
             return QString();
+        m_from = end + 1;
         HTMLParse tag;
-        const HTMLParse::Attributes attrs = tag.ParseTag(text.mid(at, end - at + 1));
+        const HTMLParse::Attributes attrs = tag.ParseTag(m_text.mid(at, end - at + 1));
         if (const QString *charset = attrs.value(u"charset")) {
             const QString name = charset->trimmed();
             if (!name.isEmpty())
@@ -178,8 +225,12 @@
             if (!name.isEmpty())
                 return name;
         }
-        from = end + 1;
-    }
+    }
+}
+
+QString DeclaredCharset(QStringView text)
+{
+    return DeclarationReader(text).Next();
 }
 
 DecodedText Decode(const QByteArray &bytes, bool readDeclaration)
@@ -213,12 +264,7 @@
     }
 
     if (readDeclaration) {
-        // The declaration is ASCII in every charset that a page can declare
-        // for itself, so the bytes are searched as Latin-1.
-        const QString declared = DeclaredCharset(WidenLatin1(bytes));
-        QString name = platform::TextCodec::canonicalName(declared);
-        if (!name.isEmpty() && IsWideUnicode(name))
-            name = kUTF8;
+        const QString name = DeclaredConverter(bytes);
         if (!name.isEmpty()) {
             if (std::optional<QString> text = DecodeRoundTrip(bytes, name)) {
                 result.Text = std::move(*text);
